A sprite can be given only one dimension, with the other left at -1 to be taken from its texture. Today that does not work. When a texture is bound, the dimension that was set is overwritten along with the missing one. If the texture is already bound, the -1 is used as a real length for the corners and the hot-spot pivot, and fitting the texel to the size also treats -1 as a length. A set dimension should be kept, and a missing one should follow the bound texture in the quad, the pivot and the fitted texel, so that pictures keep the intended proportions.

In this class -1 in a component of `size` means that the component is not set yet. `BindTexture` checks for it with `size.x == -1.0f || size.y == -1.0f`, but then replaces both components with the texture's width and height. The comment above that check says that a size set beforehand is kept. That is true only when both components were set, so a sprite with one set component loses it as soon as a real texture arrives.

Take a sprite with size (50, -1) that receives a 64x32 texture. The condition holds because of the height, so `size` becomes (64, 32) and the width of 50 is gone. With the default hot spot 4, which is the centre of the box, the pivot lands at (32, 16). After the change `size` becomes (50, 32), the quad is 50 wide and 32 high, and the pivot is (25, 16). A size of (-1, -1) still becomes (64, 32), and a size with both components set is still left alone.

The second half of the problem appears when the texture is bound before the size is given. `MoveCorners` adds `size.x` and `size.y` to corner 0 without asking whether they are set. With a 64x32 texture bound and a size of (50, -1), corners 2 and 3 end up one unit above corner 0, which gives a flipped sliver instead of a picture. `ApplyHotSpot` and `SetHotSpot` make the same mistake, and the centre pivot comes out as (25, -0.5). With the new lines the corners lie 32 below corner 0 and the pivot is (25, 16).

The most obvious remedy for this second half is to write the texture's dimension into `size` as soon as a size with a -1 is given. I decide against that. A caller may reset the size to (-1, -1) while the old texture is still bound and then switch to another file, expecting the new texture's dimensions. If the reset were filled at once from the old texture, the size would count as set and the new picture would be stretched to the old dimensions. So the stored -1 has to survive until the next real texture is bound.

For that reason I separate the stored size from the size that is used for geometry. A small file-local function, `ShownSize`, returns the stored size with each unset component replaced by the real texture's dimension, and returns it unchanged while only the default texture is bound. `MoveCorners`, `ApplyHotSpot` and `SetHotSpot` read that value. `BindTexture` remains the place where a missing component is actually stored, so `GetSize` keeps reporting -1 for a component that is reset while a texture is bound. These helpers need only the public `GetSize`, `HasRealTexture` and `texture`, so they can stay in this source file and the class declaration does not change.

Keeping the -1 has one consequence in `BindTexture`. If a sprite with an unset component goes from a real texture back to the default one, its corners were placed with the real texture's dimension, while the pivot is recomputed at the end of `BindTexture` from the bare -1. To keep the two consistent, I let `BindTexture` call `MoveCorners` whenever a component is unset, and fill `size` only when the texture is real. On the default texture the corners then use -1, just as the pivot does, until a real texture comes back.

`FitTexelToSize` has the same weakness. For size (50, -1) on a 64x32 texture it gives a right edge of 0.78125, which is correct, and a bottom edge of -0.03125, which samples outside the picture. An unset dimension means the texture's whole extent, so the bottom edge should be 1.0. Here I fill from whatever texture is bound, including the default one, because the function already divides by that texture's dimensions. The truncation to whole pixels stays, so 50.7x20 still gives 0.78125 and 0.625.

Only the exact value -1 counts as unset, as in the present check. A width of 0 or another negative number is taken as given, because a bar that is scaled down to nothing has a legitimate width of 0. The page indicator sets its width to half of the texture's width; when a real texture has already supplied the height, both components are set and nothing changes for it.

One result changes for existing callers. A sprite that had a single dimension set before its texture was bound used to end up at the full texture size, and it now keeps the dimension it was given. I expect no caller to depend on the old outcome, but the widgets that set a width alone are worth checking.

Tests should bind a 64x32 texture to sprites of size (50, -1), (-1, 20) and (-1, -1) and expect (50, 32), (64, 20) and (64, 32), with matching corners and pivot. Another test should give (50, -1) after the bind and check the corners, the pivot and the fitted texel. A last one should reset to (-1, -1), bind a texture of another size and expect the new texture's dimensions.

@@ -3,7 +3,8 @@
  * sets the transform's pivot. A sprite starts on the render device's default texture. Restore
  * fetches the real texture from the application repository by file name, and Release gives it
  * back; copying, assignment and destruction pair those fetches and releases. BindTexture builds
- * the quad once and takes the texture's size while a size component is still -1.
+ * the quad once and fills each size component that is still -1 from a real texture; a component
+ * that was set is kept.
  */
 #include "render/Sprite.h"
 
@@ -22,6 +23,25 @@
 }
 
 namespace VNT {
+
+namespace {
+
+// A size component of -1 has not been set and stands for the texture's own dimension.
+bool IsUnset(float component) { return component == -1.0f; }
+
+// Example: size (50, -1) and a 64x32 texture give (50, 32).
+VS_POINTf FillUnset(const VS_POINTf& size, const VS_TEXTUREINFO& t) {
+    return VS_POINTf(IsUnset(size.x) ? float(t.width) : size.x, IsUnset(size.y) ? float(t.height) : size.y);
+}
+
+// The size the corners and the pivot are computed from. The stored size keeps its -1 until the
+// next bind, so a size reset to -1 before a change of texture takes the new texture's size.
+VS_POINTf ShownSize(const G_SPRITE& sprite) {
+    const VS_POINTf size = sprite.GetSize();
+    return sprite.HasRealTexture() ? FillUnset(size, *sprite.texture) : size;
+}
+
+}  // namespace
 
 G_SPRITE::G_SPRITE() {
     transform = new VS_TRANSFORM3();
@@ -81,10 +101,11 @@
         BuildQuad(size.x, size.y);
         built = true;
     }
-    // Example: size (-1, -1) and a 64x32 texture give size (64, 32); a size set beforehand is
-    // kept.
-    if (HasRealTexture() && (size.x == -1.0f || size.y == -1.0f)) {
-        size = VS_POINTf(float(t->width), float(t->height));
+    // Example: with a 64x32 texture, size (-1, -1) becomes (64, 32) and size (50, -1) becomes
+    // (50, 32); a component set beforehand is kept.
+    if (IsUnset(size.x) || IsUnset(size.y)) {
+        if (HasRealTexture()) size = FillUnset(size, *t);
+        // Also for the default texture: the corners may still follow the texture bound before.
         MoveCorners();
     }
     ApplyHotSpot();
@@ -94,24 +115,27 @@
 // assigns them; corner 0 stays put.
 void G_SPRITE::MoveCorners() {
     if (storage.size() < 4) return;
-    storage[1].x = storage[0].x + size.x;
-    storage[2].x = storage[0].x + size.x;
-    storage[2].y = storage[0].y + size.y;
-    storage[3].y = storage[0].y + size.y;
+    const VS_POINTf shown = ShownSize(*this);
+    storage[1].x = storage[0].x + shown.x;
+    storage[2].x = storage[0].x + shown.x;
+    storage[2].y = storage[0].y + shown.y;
+    storage[3].y = storage[0].y + shown.y;
 }
 
 void G_SPRITE::ApplyHotSpot() {
     // Reapplies the stored code without the offsets SetHotSpot was given, so a later size change
     // drops them.
     if (!IsValidHotSpot(hotSpot) || !transform) return;
-    const VS_POINTf p = HotSpotPoint(hotSpot, size.x, size.y);
+    const VS_POINTf shown = ShownSize(*this);
+    const VS_POINTf p = HotSpotPoint(hotSpot, shown.x, shown.y);
     transform->SetPivot(p.x, p.y, transform->pivot.z);
 }
 
 void G_SPRITE::SetHotSpot(int code, float dx, float dy) {
     hotSpot = code;
     if (!IsValidHotSpot(code) || !transform) return;
-    const VS_POINTf p = HotSpotPoint(code, size.x, size.y);
+    const VS_POINTf shown = ShownSize(*this);
+    const VS_POINTf p = HotSpotPoint(code, shown.x, shown.y);
     transform->SetPivot(p.x + dx, p.y + dy, transform->pivot.z);
 }
 
@@ -142,8 +166,10 @@
 
 void G_SPRITE::FitTexelToSize() {
     if (!texture || texture->width <= 0 || texture->height <= 0) return;
+    // An unset component covers the whole texture, so its edge is 1.
+    const VS_POINTf fit = FillUnset(size, *texture);
     // Size is truncated first: 50.7x20 on a 64x32 texture gives right 0.78125, bottom 0.625.
-    SetTexel(0, 0, float(int(size.x)) / float(texture->width), float(int(size.y)) / float(texture->height));
+    SetTexel(0, 0, float(int(fit.x)) / float(texture->width), float(int(fit.y)) / float(texture->height));
 }
 
 void G_SPRITE::AdoptTransform(VS_TRANSFORM3* t) {
